The bridge and single-instance tests are weak on how results are delivered. When a request never gets its reply, the helper records a failed check after its time limit and then blocks for good. A second reply to one request is not reported as a failed check. The hand-over test reads only the first launch received.

A lost or repeated reply should show up as an ordinary failure, and the run should go on. The tests should also pin down that a slow browser launch holds up no other request, that overlapping opens each get their own answer, and that later launches arrive once, in order and at the right instance.

The bridge promises one reply per request, possibly later and from another thread, so the helper that collects the reply decides what these tests can detect. Today that helper is Answer, which wraps a std::promise and hands out a callback that captures this. It works while the bridge behaves well, but it fails badly in the two situations it exists to expose.

The first situation is a lost reply. Answer::get() calls wait_for with support::kEventCeiling and checks the status with EXPECT_EQ, which is non-fatal. The next statement is return f.get(), and get() on a future that is not ready waits without a limit. The comment says that the ceiling turns a lost reply into a failed check. It does record the failure, but the test then hangs until something outside kills the program.

The second situation is a duplicate reply. A second set_value on the same promise throws std::future_error in whatever code called the responder. For an open_url request that is probably a coroutine on the runtime, where an escaping exception is logged and the test carries on. It can also be worse: call() keeps its Answer on the stack, so a reply that comes after call() has returned goes through a dangling pointer.

The hand-over test has a milder form of the same gap. It waits until received is not empty and then reads received[0]. If the listener delivered the same launch twice, received would hold two entries and each present check would still pass. It also does not look at which thread ran the callback, although the instance promises a listener thread of its own.

All of these need the same thing: a record of everything a callback was given, which can be waited on with a limit and counted. So I write one small template, Arrivals, and use it for replies, opened URLs and launches. Each entry holds the value and the id of the thread that delivered it. The record sits behind a shared_ptr, and every sink holds a copy, so a value that arrives late lands in live memory.

A narrower repair would be to return an empty Outcome from get() when wait_for times out and leave the promise in place. That would cure the hang, but it would still turn a duplicate into an exception on a foreign thread, and it would do nothing for the launches. Counting entries handles a missing reply and a repeated one with the same check.

Take a request whose responder is never called. At present get() records one failure after the 300 seconds of kEventCeiling and then blocks in f.get(). With the record, wait(1) returns an empty vector at the ceiling, the size check reports 0 against the expected 1 together with the request path, and get() returns a default Outcome. That Outcome has resolved false and an empty body, so the caller's own checks run and the program moves on to the next test.

Now take a responder that is called twice before handle() returns. At present the second set_value throws inside the bridge. With the record both outcomes are stored, and get() reports 2 entries where 1 is expected. A duplicate can also come slightly later, after get() has returned, so the fixture keeps every Answer and counts again in TearDown. A reply that comes even after that point is not noticed, but it does no harm, and waiting a fixed time for an event that should not happen would only slow each run.

The opener callback in BridgeFixture currently takes a mutex, appends to opened and returns opener_result. With opened as an Arrivals, the separate mutex has no job left, because the record does its own locking. The tests that read opened keep their meaning: one URL after the allowed request, and still one after the refused ones. I also check there that the URL was opened on a thread other than the test's, since the bridge promises to run the opener on the runtime's blocking pool.

That promise matters because starting a browser can be slow while the window must stay responsive. To pin it, the fixture needs an opener that can be held, so I add an optional opener_body that runs in place of returning opener_result. One test holds two opens at a shared future and confirms that both have entered the opener. It then sends a maximized query, a minimize, an application command and a refused command, and each must be answered while both opens still have zero replies. After the release, each open must return its own URL in the failure text.

The order of steps in that test needs care. Between sending the opens and releasing them I use only non-fatal checks, so that a failure cannot leave the test with an opener still waiting. The opener's own wait is bounded by the same ceiling. If the bridge ever ran the opener on the calling thread, the test would therefore be slow and then fail, but it would not deadlock.

A second test sends 20 opens in a row without waiting. The runtime's blocking pool has eight threads by default, so some of them have to queue. The opener fails each with "Failed to open " followed by the URL, which means that a mixed-up answer shows as a wrong body. I assert nothing about the order in which the opener sees the URLs, because a pool gives no such guarantee.

For the single instance, the existing test moves to the same record and gains a count, first after the hand-over and again once the next launch has become primary. One new test makes three launches one after another and expects three entries in order, with their arguments and folders, from one thread that is not the test's. Another runs two names in the same folder: both must be primary, and a launch under each name must reach that name's callback alone. This follows from the lock file carrying the name.

Two smaller points follow from the new shape. The requests with a null window go through the same sending function as the others, so TearDown counts their replies as well. The comment on call() about the Answer having to outlive the reply on the stack is no longer true, so that part of it goes. These checks rest on promises the shell already makes, so they should pass without touching the code under test.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -181,23 +183,55 @@
   bool maximized = false;
 };
 
-// Collects the one answer of a request (answers may come from another thread).
+// Records what a callback is given and the thread it ran on, since replies and hand-overs may come
+// from another thread. Copies share one record and every sink keeps it alive, so a value that
+// comes after its test has ended is harmless.
+template <typename T>
+class Arrivals {
+ public:
+  struct Entry {
+    T value;
+    std::thread::id thread;
+  };
+  void add(T value) const {
+    std::lock_guard lock(state_->m);
+    state_->entries.push_back({std::move(value), std::this_thread::get_id()});
+    state_->cv.notify_all();
+  }
+  std::function<void(T)> sink() const {
+    return [self = *this](T value) { self.add(std::move(value)); };
+  }
+  // Waits for n entries and returns all there are: fewer than n if the ceiling passed first, more
+  // if more have come. The caller checks the size.
+  std::vector<Entry> wait(std::size_t n) const {
+    std::unique_lock lock(state_->m);
+    state_->cv.wait_for(lock, support::kEventCeiling, [&] { return state_->entries.size() >= n; });
+    return state_->entries;
+  }
+  // How many have come so far, without waiting.
+  std::size_t count() const { return wait(0).size(); }
+
+ private:
+  struct State {
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<Entry> entries;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Collects the one answer of a request.
 struct Answer {
-  // A promise takes one value and hands out one future, so an Answer serves a single request. A
-  // second reply would throw from set_value.
-  std::promise<lib::Outcome> promise;
-  lib::Responder responder() {
-    // The callback keeps a pointer to this Answer, which must therefore stay alive until the reply
-    // has arrived. Waiting in get() in the same scope ensures that.
-    return [this](lib::Outcome o) { promise.set_value(std::move(o)); };
-  }
-  lib::Outcome get() {
-    auto f = promise.get_future();
-    // The wait has a ceiling so that a lost reply is reported as a failed check. EXPECT is used
-    // because the ASSERT macros return without a value and cannot stand in a function that returns
-    // one.
-    EXPECT_EQ(f.wait_for(support::kEventCeiling), std::future_status::ready);
-    return f.get();
+  std::string path;  // of the request, for the failure text
+  Arrivals<lib::Outcome> arrivals;
+  lib::Responder responder() const { return arrivals.sink(); }
+  // A lost reply fails the check at the ceiling and gives an empty Outcome, so the test goes on. A
+  // second reply fails the same check.
+  lib::Outcome get() const {
+    auto entries = arrivals.wait(1);
+    EXPECT_EQ(entries.size(), 1u) << "replies to " << path;
+    if (entries.empty()) return {};
+    return entries.front().value;
   }
 };
 
@@ -207,13 +241,15 @@
 struct BridgeFixture : ::testing::Test {
   shell::Acl acl = shell::Acl::built_in();
   std::vector<lib::Call> calls;
-  std::vector<std::string> opened;
+  Arrivals<std::string> opened;
   // Left as constructed it counts as success, which lets the first open in OpenUrlWithinScope
   // resolve. A test assigns a failure to see how the bridge reports it.
   lib::Status opener_result;
-  // Guards opened while the opener callback writes it, since that callback may run on another
-  // thread. Tests read opened only after the answer has come back, when the write is done.
-  std::mutex lock;
+  // When set, it runs in place of returning opener_result. Set it before the first open, because
+  // the opener callback runs on another thread.
+  std::function<lib::Status(const std::string&)> opener_body;
+  // Every request sent, for the count in TearDown.
+  std::vector<Answer> answers;
   shell::IpcRouter bridge{acl, "0.2.0",
                        [this](lib::Call c) {
                          // The call is recorded before it is answered, so once call() returns in a
@@ -224,20 +260,35 @@
                          c.respond(lib::resolve_with(lib::Reply(util::json::Json("done"))));
                        },
                        [this](const std::string& url) -> lib::Status {
-                         std::lock_guard l(lock);
-                         opened.push_back(url);
+                         opened.add(url);
+                         if (opener_body) return opener_body(url);
                          return opener_result;
                        },
                        &fakes::test_runtime()};
   FakeWindow window;
 
+  // get() has seen one reply to each request. Counting again catches a second one that came later.
+  void TearDown() override {
+    for (const Answer& a : answers) EXPECT_EQ(a.arrivals.count(), 1u) << "replies to " << a.path;
+  }
+
+  // Sends one request and returns without waiting for its reply.
+  Answer send(const std::string& path, const shell::Caller& caller, std::string body, bool bytes,
+              shell::Window* target) {
+    Answer a;
+    a.path = path;
+    answers.push_back(a);
+    bridge.handle({path, std::move(body), bytes, caller}, target, a.responder());
+    return a;
+  }
+  Answer send_open(const std::string& url) {
+    return send("/__shell/open_url", main_local, fmt::format(R"({{"url":"{}"}})", url), false, &window);
+  }
+
   // Turns the callback interface into a plain function: it sends one request for the fixture's
-  // window and blocks until the reply comes. The Answer lives on this stack frame, which is why
-  // get() has to finish before the function returns.
+  // window and blocks until the reply comes.
   lib::Outcome call(const std::string& path, const shell::Caller& caller, std::string body = "{}", bool bytes = false) {
-    Answer a;
-    bridge.handle({path, std::move(body), bytes, caller}, &window, a.responder());
-    return a.get();
+    return send(path, caller, std::move(body), bytes, &window).get();
   }
 };
 
@@ -320,18 +371,17 @@
 // then meet the null window. An action then answers null as it would after running, and the query
 // answers false.
 TEST_F(BridgeFixture, WindowOperationsWithoutAWindowChangeNothing) {
-  Answer a;
-  bridge.handle({"/__shell/minimize", "{}", false, main_local}, nullptr, a.responder());
-  EXPECT_EQ(a.get().body, "null");
-  Answer b;
-  bridge.handle({"/__shell/is_maximized", "{}", false, main_local}, nullptr, b.responder());
-  EXPECT_EQ(b.get().body, "false");
+  EXPECT_EQ(send("/__shell/minimize", main_local, "{}", false, nullptr).get().body, "null");
+  EXPECT_EQ(send("/__shell/is_maximized", main_local, "{}", false, nullptr).get().body, "false");
 }
 
 TEST_F(BridgeFixture, OpenUrlWithinScope) {
   lib::Outcome ok = call("/__shell/open_url", main_local, R"({"url":"https://modrinth.com/mod/sodium"})");
   EXPECT_TRUE(ok.resolved);
-  EXPECT_EQ(opened, std::vector<std::string>{"https://modrinth.com/mod/sodium"});
+  auto urls = opened.wait(1);
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls[0].value, "https://modrinth.com/mod/sodium");
+  EXPECT_NE(urls[0].thread, std::this_thread::get_id());  // the opener blocks, so not on the caller's thread
 
   // There are two kinds of refusal. A URL outside the scope is named in the message, and so is an
   // allowed URL that comes with a "with" choice of program. A body that is not JSON, or has no
@@ -355,7 +405,7 @@
             "\"Command plugin:opener|open_url not allowed by ACL\"");
   // Only the first request got through: neither the refused bodies nor the remote caller reached
   // the opener callback.
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened.count(), 1u);
 
   // The URL is in scope, so the opener runs and fails. Its message must reach the page unchanged,
   // as a JSON string.
@@ -363,6 +413,50 @@
   lib::Outcome failed = call("/__shell/open_url", main_local, R"({"url":"https://ostrel.dev/a"})");
   EXPECT_FALSE(failed.resolved);
   EXPECT_EQ(failed.body, "\"Failed to open https://ostrel.dev/a: no browser\"");
+}
+
+// A browser may take long to start. Two opens are held inside the opener while other requests are
+// sent, and those must be answered before either open is. Only EXPECT is used up to the release,
+// so a failure cannot leave the openers waiting.
+TEST_F(BridgeFixture, SlowOpenerHoldsUpNoOtherRequest) {
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  opener_body = [released](const std::string& url) -> lib::Status {
+    released.wait_for(support::kEventCeiling);
+    return lib::fail(lib::CommandError::state("Failed to open " + url));
+  };
+  Answer first = send_open("https://modrinth.com/mod/sodium");
+  Answer second = send_open("https://modrinth.com/x");
+  EXPECT_EQ(opened.wait(2).size(), 2u);
+
+  EXPECT_EQ(call("/__shell/is_maximized", main_local).body, "false");
+  call("/__shell/minimize", main_local);
+  EXPECT_EQ(window.minimized, 1);
+  EXPECT_TRUE(call("/get_settings", main_local).resolved);
+  EXPECT_FALSE(call("/get_settings", main_remote).resolved);
+  EXPECT_EQ(first.arrivals.count(), 0u);
+  EXPECT_EQ(second.arrivals.count(), 0u);
+
+  gate.set_value();
+  EXPECT_EQ(first.get().body, "\"Failed to open https://modrinth.com/mod/sodium\"");
+  EXPECT_EQ(second.get().body, "\"Failed to open https://modrinth.com/x\"");
+}
+
+// More opens than the blocking pool has threads, so some have to queue. Each failure names its URL,
+// which shows that no request got the answer of another. The order of opening is left open.
+TEST_F(BridgeFixture, OverlappingOpensGetTheirOwnAnswers) {
+  opener_body = [](const std::string& url) -> lib::Status {
+    return lib::fail(lib::CommandError::state("Failed to open " + url));
+  };
+  auto url_of = [](std::size_t i) { return "https://modrinth.com/mod/" + std::to_string(i); };
+  std::vector<Answer> pending;
+  for (std::size_t i = 0; i < 20; ++i) pending.push_back(send_open(url_of(i)));
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    lib::Outcome o = pending[i].get();
+    EXPECT_FALSE(o.resolved) << i;
+    EXPECT_EQ(o.body, fmt::format("\"Failed to open {}\"", url_of(i)));
+  }
+  EXPECT_EQ(opened.count(), 20u);
 }
 
 // leave() does not report at once. It is held until settle_leave(), and a drop that arrives in
@@ -470,16 +564,8 @@
 // Both launches happen in one process and share a directory and a name, which is what makes the
 // second find the first.
 TEST_F(InstanceFixture, SecondLaunchHandsOver) {
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<platform::Launch> received;
-  // The callback uses m, cv and received by reference, and it may run on another thread. They are
-  // declared before the instance, so they outlive it.
-  auto first = platform::SingleInstance::acquire(dir, "app", {{"first"}, "/"}, [&](platform::Launch l) {
-    std::lock_guard lock(m);
-    received.push_back(std::move(l));
-    cv.notify_all();
-  });
+  Arrivals<platform::Launch> received;
+  auto first = platform::SingleInstance::acquire(dir, "app", {{"first"}, "/"}, received.sink());
   ASSERT_EQ(first.role, platform::SingleInstance::Role::primary);
   ASSERT_TRUE(first.instance->listening());
   // temp_dir leaves the mode to the umask, commonly giving 0755, so an exact 0700 means that
@@ -489,21 +575,58 @@
   auto second = platform::SingleInstance::acquire(dir, "app", {{"--flag", "x y"}, "/some/where"}, nullptr);
   EXPECT_EQ(second.role, platform::SingleInstance::Role::handed_over);
   EXPECT_EQ(second.instance, nullptr);
-  std::unique_lock lock(m);
-  // The second launch can return before the callback has run, so the test has to wait. The
-  // predicate also covers a notification sent before the wait began.
-  ASSERT_TRUE(cv.wait_for(lock, support::kEventCeiling, [&] { return !received.empty(); }));
-  EXPECT_EQ(received[0].args, (std::vector<std::string>{"--flag", "x y"}));
-  EXPECT_EQ(received[0].cwd, "/some/where");
-  // Released before the first instance is torn down, so that a callback needing m is not held up
-  // by this thread.
-  lock.unlock();
+  // The second launch can return before the callback has run, so the test has to wait.
+  auto launches = received.wait(1);
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].value.args, (std::vector<std::string>{"--flag", "x y"}));
+  EXPECT_EQ(launches[0].value.cwd, "/some/where");
+  EXPECT_NE(launches[0].thread, std::this_thread::get_id());
 
   // Once the first is gone, the next launch is the running one (its socket file left or not).
   first.instance.reset();
   auto third = platform::SingleInstance::acquire(dir, "app", {}, nullptr);
   EXPECT_EQ(third.role, platform::SingleInstance::Role::primary);
   EXPECT_TRUE(third.instance->listening());
+  EXPECT_EQ(received.count(), 1u);  // the third launch was not handed to the first
+}
+
+// Each launch ends before the next begins, so the running instance gets them in that order, all on
+// its one listener thread.
+TEST_F(InstanceFixture, LaterLaunchesArriveOnceAndInOrder) {
+  Arrivals<platform::Launch> received;
+  auto first = platform::SingleInstance::acquire(dir, "app", {{"first"}, "/"}, received.sink());
+  ASSERT_EQ(first.role, platform::SingleInstance::Role::primary);
+  for (int i = 0; i < 3; ++i) {
+    std::string n = std::to_string(i);
+    auto later = platform::SingleInstance::acquire(dir, "app", {{"--launch", n}, "/from/" + n}, nullptr);
+    EXPECT_EQ(later.role, platform::SingleInstance::Role::handed_over) << i;
+  }
+  auto launches = received.wait(3);
+  ASSERT_EQ(launches.size(), 3u);
+  for (std::size_t i = 0; i < launches.size(); ++i) {
+    std::string n = std::to_string(i);
+    EXPECT_EQ(launches[i].value.args, (std::vector<std::string>{"--launch", n}));
+    EXPECT_EQ(launches[i].value.cwd, "/from/" + n);
+    EXPECT_EQ(launches[i].thread, launches[0].thread) << i;
+  }
+  EXPECT_NE(launches[0].thread, std::this_thread::get_id());
+}
+
+// Lock and socket carry the name, so two names in one directory do not meet.
+TEST_F(InstanceFixture, NamesAreSeparateInstances) {
+  Arrivals<platform::Launch> to_app, to_other;
+  auto app = platform::SingleInstance::acquire(dir, "app", {{"first"}, "/"}, to_app.sink());
+  auto other = platform::SingleInstance::acquire(dir, "other", {{"first"}, "/"}, to_other.sink());
+  ASSERT_EQ(app.role, platform::SingleInstance::Role::primary);
+  ASSERT_EQ(other.role, platform::SingleInstance::Role::primary);
+  platform::SingleInstance::acquire(dir, "other", {{"for-other"}, "/"}, nullptr);
+  platform::SingleInstance::acquire(dir, "app", {{"for-app"}, "/"}, nullptr);
+  auto app_launches = to_app.wait(1);
+  auto other_launches = to_other.wait(1);
+  ASSERT_EQ(app_launches.size(), 1u);
+  ASSERT_EQ(other_launches.size(), 1u);
+  EXPECT_EQ(app_launches[0].value.args, std::vector<std::string>{"for-app"});
+  EXPECT_EQ(other_launches[0].value.args, std::vector<std::string>{"for-other"});
 }
 
 TEST_F(InstanceFixture, StaleSocketWithoutHolder) {
